The clipboard fuzzer tries the record readers only at the first character of a text, so a reader that loses its place when a record follows other fields goes unnoticed. The readers that take just a machine, group collection or rule list location are not fuzzed at all, and nothing checks that a location begins with its parent's location. Please make the fuzzer also read records behind other fields, expecting the same answer, record and relative position. It should cover those three readers and check the nesting of the locations, because pasting relies on all of this.

RoundTrip sets the whole text on a fresh clsClipboardStr and calls rec::Read at once, so the read position is always 1 when the reader starts. If the reader refuses the text, the only check is that ReadPosition() is still 1. TreeKinds has the same shape, with the refusal check again comparing against 1. The contract in the record header is wider than that. It promises a strict read at the current read position, which must stay where it was on refusal.

The weakness is that position 1 is also the position a careless reader would fall back to. A reader that restores a hard-coded start instead of the saved one passes today's check on every input. So does one that measures something from the beginning of the text rather than from the read position. Records are concatenations of fields and locations nest inside each other, so reading from the middle is the ordinary case and deserves the same pressure.

My approach is to read each text twice: once at the start, as now, and once behind a short fixed lead. The lead is a string field holding a and a long field holding 7, written as "a"7: in the field encoding. That makes five characters, so the text behind it begins at read position 6. kLeadStart takes that number from sizeof(kLead), whose terminating NUL supplies the extra one that a 1-based position needs. ReadLead consumes the lead with TryGetString and TryGetLong and aborts if they do not stop exactly at kLeadStart.

I could move the position with the ReadPosition setter instead, but reading real fields is closer to how a caller arrives in the middle of a text. I also considered deriving the lead from the fuzz data. That would add states without adding meaning, because a strict reader should not care what stands before its position. It would also make a failing input harder to understand. The lead ends in a colon that closes its long field, so no text placed after it can merge with it.

The comparison lives in one helper, ReadAtBoth, which takes the reader as a function pointer. It requires the same answer from both places and, when the text is taken, equal records. It also requires that both read positions have moved by the same amount. On refusal the first position must be 1, so the equal distance forces the second one to be kLeadStart. RoundTrip then uses ReadAtBoth in place of its own first read and carries on with writing the record back as before.

Take the text 2:1:"12.1.3", a machine record of twelve characters. The present lines read it from position 1, and the reader should end at 13. Under the new lines the second read starts at 6 and should end at 18, so both have advanced by twelve. Now drop the closing quote, so that the record is refused. A faulty reader that resets the position to 1 passes the present check. Behind the lead it leaves 1 where 6 is expected, the distances are -5 and 0, and the process aborts.

Passing the reader as a pointer also solves the second gap. RoundTrip names only rec::Read, so ReadMachineLocation, ReadGroupDefsLocation and ReadEventRulesLocation are out of its reach: they have their own names and fill a plain string or number. With the helper they get the checks on refusal and on place without a record type of their own. I do not write their values back, since these locations have no Write overload and I do not want the fuzzer to spell out their encoding itself.

The third part is nesting. The header states that a location begins with its parent's location, so BeginsWith reads a text as the location and, if it is taken, reads the same text with the parent's reader. The parent must be taken, must equal the matching member and must stop earlier, because the child has at least one more field. For "12.1.3""Sys" the machine reader should stop at 9 and the event source reader at 14. Five pairs are covered: event source and machine, group and collection, rule and rule list, condition and group, requirement and condition.

For the last two pairs the parent's reader is the overloaded rec::Read. The member pointer already fixes Parent, so the compiler can select the matching overload from the parameter type and no cast is needed. GroupDefSetLocation stays out of BeginsWith because there is no separate reader for its leading part. I also assert no range for the category or the rules type read on its own, since I would only be guessing whether those readers refuse an odd number.

TreeKinds needs its own few lines, because the narrowed reader takes a third argument and does not fit the pointer type. After the existing checks it reads the text behind the lead with the same kinds. It expects the same answer, the same record when taken, and kLeadStart when refused. This matters for tree records in particular, as their reader demands that the whole text from the read position be one record, and "from the read position" is exactly what a read at position 1 cannot tell apart from "the whole text".

After a refusal I compare only the position and never the half-filled record, because the header promises nothing about the latter. The price is some additional reads per input, which seems acceptable for short clipboard texts. Seeds worth having are a valid record of each kind, the same records with a missing closing quote, and a requirement location, which goes through two levels of nesting. The existing checks all stay in force, and the comment at the top gains the two new properties.

@@ -1,7 +1,8 @@
 // Feeds arbitrary clipboard text to the record readers. A record a reader takes
 // must be written back and read again to the same record; a refused text must
-// leave the read position where it was; the lenient field readers must come to
-// an end.
+// leave the read position where it was; a text must read the same behind other
+// fields as at the start; a location must begin with its parent's location; the
+// lenient field readers must come to an end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +17,37 @@
 
 namespace rec = ClipboardRecords;
 
+// Two whole fields for a record to stand behind, and the read position after them.
+constexpr char kLead[] = "\"a\"7:";
+constexpr int32_t kLeadStart = static_cast<int32_t>(sizeof(kLead));
+
+// Sets the text behind the lead and reads up to it.
+void ReadLead(clsClipboardStr& s, const std::string& text) {
+    s.Str(kLead + text);
+    std::string value;
+    int32_t number = 0;
+    if (!s.TryGetString(value) || !s.TryGetLong(number) || s.ReadPosition() != kLeadStart) std::abort();
+}
+
+// Reads the text at the start and again behind the lead: the place makes no
+// difference, and a refused text leaves the read position where it was.
+template <class Record>
+bool ReadAtBoth(const std::string& text, Record& r, bool (*read)(clsClipboardStr&, Record&)) {
+    clsClipboardStr first, behind;
+    first.Str(text);
+    ReadLead(behind, text);
+    const bool takes = read(first, r);
+    if (!takes && first.ReadPosition() != 1) std::abort();
+    Record again{};
+    if (read(behind, again) != takes || (takes && !(again == r))) std::abort();
+    if (behind.ReadPosition() - kLeadStart != first.ReadPosition() - 1) std::abort();
+    return takes;
+}
+
 template <class Record>
 void RoundTrip(const std::string& text) {
-    clsClipboardStr in;
-    in.Str(text);
     Record r;
-    if (!rec::Read(in, r)) {
-        if (in.ReadPosition() != 1) std::abort();
-        return;
-    }
+    if (!ReadAtBoth(text, r, rec::Read)) return;
     clsClipboardStr out;
     rec::Write(out, r);
     Record again;
@@ -58,7 +81,35 @@
     GroupNameFromDisplayText(text);
 }
 
-// A reader narrowed to some kinds takes exactly the records of those kinds.
+// Where a location is read, its parent's reader takes the beginning of the same
+// text, to the same values.
+template <class Location, class Parent>
+void BeginsWith(const std::string& text, Parent Location::*parent, bool (*read)(clsClipboardStr&, Parent&)) {
+    clsClipboardStr whole, part;
+    whole.Str(text);
+    part.Str(text);
+    Location l;
+    if (!rec::Read(whole, l)) return;
+    Parent p{};
+    if (!read(part, p) || !(p == l.*parent)) std::abort();
+    if (part.ReadPosition() >= whole.ReadPosition()) std::abort();
+}
+
+void Locations(const std::string& text) {
+    std::string agentId;
+    int32_t category = 0, rulesType = 0;
+    ReadAtBoth(text, agentId, rec::ReadMachineLocation);
+    ReadAtBoth(text, category, rec::ReadGroupDefsLocation);
+    ReadAtBoth(text, rulesType, rec::ReadEventRulesLocation);
+    BeginsWith(text, &rec::LogPlatformLocation::agentId, rec::ReadMachineLocation);
+    BeginsWith(text, &rec::GroupDefLocation::category, rec::ReadGroupDefsLocation);
+    BeginsWith(text, &rec::EventRuleLocation::rulesType, rec::ReadEventRulesLocation);
+    BeginsWith(text, &rec::ConditionLocation::group, rec::Read);
+    BeginsWith(text, &rec::RequirementLocation::condition, rec::Read);
+}
+
+// A reader narrowed to some kinds takes exactly the records of those kinds,
+// behind other fields as well.
 void TreeKinds(const std::string& text) {
     for (uint32_t kinds : {rec::TreeKinds({2}), rec::TreeKinds({3}), rec::TreeKinds({10, 11}), 0u}) {
         clsClipboardStr narrow, all;
@@ -70,6 +121,11 @@
         if (takes && (!any || !(a == b) || !(kinds & (1u << a.kind)))) std::abort();
         if (!takes && narrow.ReadPosition() != 1) std::abort();
         if (any && !takes && (kinds & (1u << b.kind))) std::abort();
+        clsClipboardStr behind;
+        ReadLead(behind, text);
+        rec::TreeRecord c;
+        if (rec::Read(behind, c, kinds) != takes || (takes && !(a == c))) std::abort();
+        if (!takes && behind.ReadPosition() != kLeadStart) std::abort();
     }
 }
 
@@ -92,6 +148,7 @@
         RoundTrip<rec::EventRuleLocation>(*t);
         RoundTrip<rec::GroupDefSetLocation>(*t);
         RoundTrip<rec::TreeRecord>(*t);
+        Locations(*t);
         TreeKinds(*t);
     }
     return 0;
